The level start tests spend most of their work building worlds and loading the GamePlay scene, and some of it is done twice. Free mode, the car form and the dragon form each start once for the mode table and again for a separate test of their bars, cameras or controls. The test of saved indices outside the level list also sets up a whole new world for each index. Cut this repeated setup so the tests cost less to run. Every present check must stay, though the three separate test names may go.

The cost in these tests is setup, not assertions. A LevelWorld opens a fresh preference store in a temporary folder, installs every engine and game subsystem, and then load("GamePlay") brings in the full game scene. After that, one frame runs and a handful of EXPECT lines read the result. The assertions are probably negligible next to the scene load, so the way to make the tests cheaper is to build fewer worlds and load the scene less often.

Three tests repeat a start that the mode table already performs. FreeModePlaysLevelObjectZeroForAHundredThousandPoints saves kFreeMode, loads GamePlay and runs one frame, and the "free" row of ModeCase does the same with mode 3. CarFormKeepsTheTransformationButtonsAndShowsTheCarControls saves kCustom with form 1, which is the start of the "car" row. DragonFormShowsOneMoveStick saves kCustom with form 0, which is the start of the "dragon" row. Each pair pays for two worlds and two scene loads to look at one situation.

The simplest remedy is to run those extra assertions in the world that the row has already started. The body of StartsTheModesFormLabelAndEvent reaches the same point as the three tests: the choices are saved, the scene is loaded and exactly one frame has run. Its own checks only read state, so further reads after them see the same world.

The extra checks are not uniform, which decides their form. Two lists of paths, one expected active and one inactive, would cover most of the camera and canvas checks. However, the car test asks activeSelf() of CarControls rather than activeInHierarchy(), and the free mode test also checks levelNo, activeLevel, pointsToWin and isInvoking("SpawnEnemy"). I therefore give ModeCase an optional function pointer named more, and each of the three rows names a small function that holds its assertions unchanged. A switch on the row name inside the test body would also work, but it would hide the link between a row and its checks.

The new member has a default of nullptr, so the classic, mech, lion and unknownForm rows stay as they are written. The body calls the function only when one is set. The three functions stand ahead of the table, because the rows have to name them. PrintTo prints chosen fields, so the description of a failing row does not change either.

I considered a world shared by the whole suite through a static fixture, and I reject it. The rows differ in the values saved before the load, so each row needs its own scene start anyway. A shared world would also make one row depend on what another left behind, and it would save nothing if the runner gives each test its own process.

The saved values differ slightly between the old tests and the rows, so I check each pair. The free mode test stores 17 under kCurrentLevel, while the row stores 30 under all three level keys. The claim is that the saved index is ignored, and 30 serves it as well as 17: levelNo must be 0 and the level in play must be the first child of /Levels. The row also stores 777 golds, which concerns the points label and none of the moved checks.

The car is the simplest pair. The old test leaves the level index unset and the row saves 0, which is the default index. The row therefore reaches the same start, and the moved function expects CarCamera active, MainCamera inactive, the canvases Canvas_RobotControls and Canvas_RobotLion inactive, and CarControls switched on. Before, the car start is built twice to obtain these five results and the row's own; afterwards it is built once.

The dragon moves from index 0 to index 3. Both are early levels whose objective opens in the box, and the move stick depends on the form, probably not on the level. The function still expects the dragon's Stick to be active and the robot's PlayerControls to be inactive, with the same failure message.

MechModeHidesEveryControlSet looks like a fourth candidate, but I leave it alone. It starts at index 0, where the objective box opens, while the mech row starts at index 12, past the levels with the box. Folding it in would move the check that every control set is off to a different kind of start. A short comment records this, so that nobody merges the two later without thinking about it.

SavedIndexOutsideTheLevelListPlaysTheNearestLevel wastes setup in another way. Its loop constructs a LevelWorld for each of the three pairs, and the present comment justifies this by saying that the index is read when the level starts. That is a reason to load the scene again, not to rebuild the store and every subsystem. LevelWorld::load() can be called again on the same world, and GameManager::instance is documented as the controller of the scene that woke last, so gm() refers to the new level each time.

With a single world, the order of the pairs starts to matter. Today the sequence is 50, 500, -3, and the first two both expect level 49. If a second load left the old scene in place, the 500 case would still see levelNo 49 and the label "LEVEL: 50", and it would pass for the wrong reason. I put -3 in the middle, so the expected levels are 49, 0, 49 and the labels are "LEVEL: 50", "LEVEL: 1", "LEVEL: 50". Each load then has to change the visible result.

Altogether this removes three scene loads and five world constructions. The loop over saved indices still loads the scene three times, as it must, since the level start is what it tests. Reloading in one world relies on the scene switch tearing down the previous scene, which the engine has to do anyway when a level is restarted.

The visible difference for someone running the tests is in the names. The three separate tests no longer exist by name, and their assertions now fail under the free, car or dragon row, at the line of the function that holds them. A filter that names one of the old tests would have to name the row instead. The game itself is untouched, and the assertions keep their expected values and messages.

@@ -64,11 +64,47 @@
   const char* player;  // the form in play
   const char* event;   // the one progression event sent
   const char* label;
+  // Checks that only this row's mode or form needs, run in the world the row has started.
+  void (*more)(LevelWorld&) = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
 // struct. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name << ": mode " << c.mode << ", custom " << c.custom << ", level index " << c.level; }
+
+// The functions below hold what one mode or form shows beyond the checks common to all rows. They
+// look at the row's own world after its first frame, because a scene load for each of them would
+// cost far more than the checks themselves.
+
+// The saved index must be ignored: free mode plays level object 0 for a hundred thousand points
+// and swaps the level bar for its own bar.
+void expectFreeModeStart(LevelWorld& lw) {
+  EXPECT_EQ(gm().levelNo, 0);
+  EXPECT_EQ(gm().activeLevel.get(), lw.at("/Levels").child(0));
+  EXPECT_EQ(gm().levelStats->pointsToWin, 100000);
+  EXPECT_FALSE(lw.active("/Canvas_HUD/General/Bars/LevelBar"));
+  EXPECT_TRUE(lw.active("/Canvas_HUD/General/Bars/FreeModeBar"));
+  EXPECT_TRUE(lw.active("/Canvas_HUD/General/ObjectiveBox"));
+  // The objective box is open at this point, and the first wave waits for it to close, so no spawn
+  // may be pending yet.
+  EXPECT_FALSE(gm().isInvoking("SpawnEnemy"));
+}
+
+// The car form brings its own camera, so the main camera has to go off along with the robot and
+// lion canvases.
+void expectCarControls(LevelWorld& lw) {
+  EXPECT_TRUE(lw.active("/Cameras/CarCamera"));
+  EXPECT_FALSE(lw.active("/Cameras/MainCamera"));
+  EXPECT_FALSE(lw.active("/Canvas_RobotControls"));
+  EXPECT_FALSE(lw.active("/Canvas_RobotLion"));
+  EXPECT_TRUE(lw.at("/Canvas_Car/CarControls").activeSelf());
+}
+
+// One move stick only: the dragon's.
+void expectDragonControls(LevelWorld& lw) {
+  EXPECT_TRUE(lw.active("/Canvas_Dragon/DragonControls/Stick"));
+  EXPECT_FALSE(lw.active("/Canvas_RobotLion/PlayerControls")) << "the robot's stick lay under the dragon's";
+}
 
 // The fixture holds no world of its own. Each test body builds one, because the store has to be
 // filled between constructing the world and loading the scene.
@@ -97,6 +133,7 @@
   // The minimap has to follow whichever form was chosen, so a target fixed to the robot would fail
   // the mech, dragon, car and lion rows.
   EXPECT_EQ(lw.at("/Minimap").getComponent<engine::Minimap>()->target.get(), gm().activePlayer.get());
+  if (c.more) c.more(lw);
 }
 
 // Index 5 gives "Level No5" and "LEVEL: 6". Custom form 9 matches no form and falls back to the
@@ -108,59 +145,18 @@
     Modes, LevelStartByMode,
     ::testing::Values(ModeCase{"classic", 0, 0, 5, "/Forms/RobotPlayer", "Classic_ModeLevel No5 Start", "LEVEL: 6"},
                       ModeCase{"mech", 1, 0, 12, "/Forms/MacRobotPlayer", "Mech_ModeLevel No12 Start", "LEVEL: 13"},
-                      ModeCase{"dragon", 2, 0, 3, "/Forms/DragonPlayer", "Custom_ModeLevel No3 Start", "LEVEL: 4"},
-                      ModeCase{"car", 2, 1, 0, "/Forms/CarPlayer", "Custom_ModeLevel No0 Start", "LEVEL: 1"},
+                      ModeCase{"dragon", 2, 0, 3, "/Forms/DragonPlayer", "Custom_ModeLevel No3 Start", "LEVEL: 4",
+                               expectDragonControls},
+                      ModeCase{"car", 2, 1, 0, "/Forms/CarPlayer", "Custom_ModeLevel No0 Start", "LEVEL: 1",
+                               expectCarControls},
                       ModeCase{"lion", 2, 2, 49, "/Forms/LionPlayer", "Custom_ModeLevel No49 Start", "LEVEL: 50"},
                       ModeCase{"unknownForm", 2, 9, 1, "/Forms/RobotPlayer", "Custom_ModeLevel No1 Start", "LEVEL: 2"},
-                      ModeCase{"free", 3, 0, 30, "/Forms/RobotPlayer", "Free_Mode", "FREE MODE "}),
+                      ModeCase{"free", 3, 0, 30, "/Forms/RobotPlayer", "Free_Mode", "FREE MODE ",
+                               expectFreeModeStart}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The saved index 17 must be ignored: free mode plays level object 0 and swaps the level bar for
-// its own bar.
-TEST(LevelStart, FreeModePlaysLevelObjectZeroForAHundredThousandPoints) {
-  LevelWorld lw;
-  lw.prefs().setInt(keys::kMode, kFreeMode);
-  lw.prefs().setInt(keys::kCurrentLevel, 17);
-  lw.load("GamePlay");
-  lw.frames(1);
-  EXPECT_EQ(gm().levelNo, 0);
-  EXPECT_EQ(gm().activeLevel.get(), lw.at("/Levels").child(0));
-  EXPECT_EQ(gm().levelStats->pointsToWin, 100000);
-  EXPECT_FALSE(lw.active("/Canvas_HUD/General/Bars/LevelBar"));
-  EXPECT_TRUE(lw.active("/Canvas_HUD/General/Bars/FreeModeBar"));
-  EXPECT_TRUE(lw.active("/Canvas_HUD/General/ObjectiveBox"));
-  // The objective box is open at this point, and the first wave waits for it to close, so no spawn
-  // may be pending yet.
-  EXPECT_FALSE(gm().isInvoking("SpawnEnemy"));
-}
-
-TEST(LevelStart, CarFormKeepsTheTransformationButtonsAndShowsTheCarControls) {
-  LevelWorld lw;
-  lw.prefs().setInt(keys::kMode, kCustom);
-  lw.prefs().setInt(keys::kCustom, 1);
-  lw.load("GamePlay");
-  lw.frames(1);
-  // The car form brings its own camera, so the main camera has to go off along with the robot and
-  // lion canvases.
-  EXPECT_TRUE(lw.active("/Cameras/CarCamera"));
-  EXPECT_FALSE(lw.active("/Cameras/MainCamera"));
-  EXPECT_FALSE(lw.active("/Canvas_RobotControls"));
-  EXPECT_FALSE(lw.active("/Canvas_RobotLion"));
-  EXPECT_TRUE(lw.at("/Canvas_Car/CarControls").activeSelf());
-}
-
-TEST(LevelStart, DragonFormShowsOneMoveStick) {
-  LevelWorld lw;
-  // The dragon is custom form 0. The form is written out although it equals the default, so the
-  // row does not lean on what a missing key means.
-  lw.prefs().setInt(keys::kMode, kCustom);
-  lw.prefs().setInt(keys::kCustom, 0);
-  lw.load("GamePlay");
-  lw.frames(1);
-  EXPECT_TRUE(lw.active("/Canvas_Dragon/DragonControls/Stick"));
-  EXPECT_FALSE(lw.active("/Canvas_RobotLion/PlayerControls")) << "the robot's stick lay under the dragon's";
-}
-
+// Not part of the mech row above: this start is at index 0, where the objective box opens, while
+// the row starts at index 12, past the levels with the box.
 TEST(LevelStart, MechModeHidesEveryControlSet) {
   LevelWorld lw;
   lw.prefs().setInt(keys::kMode, kMechRobot);
@@ -231,10 +227,11 @@
 // than reading past the level list.
 TEST(LevelStart, SavedIndexOutsideTheLevelListPlaysTheNearestLevel) {
   // The list holds 50 levels, so 49 is the last valid index: 50 is the first one past the end and
-  // 500 lies far beyond, and both play 49. The negative index -3 plays 0. Each pair needs a fresh
-  // world because the index is read when the level starts.
-  for (auto [saved, played] : {std::pair{50, 49}, std::pair{500, 49}, std::pair{-3, 0}}) {
-    LevelWorld lw;
+  // 500 lies far beyond, and both play 49. The negative index -3 plays 0. The index is read when
+  // the level starts, so each pair needs a fresh load of the scene, but one world serves them all.
+  // Neighbouring pairs expect different levels, so a load that left the old level in play fails.
+  LevelWorld lw;
+  for (auto [saved, played] : {std::pair{50, 49}, std::pair{-3, 0}, std::pair{500, 49}}) {
     lw.prefs().setInt(keys::kCurrentLevel, saved);
     lw.load("GamePlay");
     lw.frames(1);
